When a database test fails, its database is already gone by the time anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped. I want an opt-in environment variable, `KANTELO_CONSERVAR`, that leaves test databases in place. The value `fallidas` should keep a database if the current test has failed when it is cleaned up, and any other non-empty value should keep them all. A kept database should be reported with its location, and while the variable is set its name should show which test and row made it. Without the variable, names and cleanup stay as they are.

Today `Limpiar` has no way to leave anything behind. It closes the main connection. If the engine is `pg` and `baseDatos` is not empty, it sends `DROP DATABASE IF EXISTS` with `FORCE`. It then resets `m_dir`, which is a `QTemporaryDir` and so deletes the SQLite folder with the file in it. When a check fails on a row count, the rows that would explain it disappear at cleanup.

The decision belongs in `Limpiar`, because that is where both engines lose their database. Skipping the call in individual tests would not be enough. `Preparar` itself starts with `Limpiar`, so a `BaseDePrueba` reused for another row would still lose the previous database. An environment variable also suits a need that arises for one run at a time, and it leaves the class's interface and its callers alone.

I want two degrees of keeping. For a whole suite, keeping every database would leave a large pile, so `fallidas` asks `QTest::currentTestFailed()` at the moment of cleanup. Any other non-empty text keeps all of them, so someone who sets the variable to 1 or misspells `fallidas` gets too much rather than nothing. An unset or empty variable makes `HayQueConservar` return false, and the drop and the folder removal happen as they do now.

The `fallidas` answer is only as good as the moment it is asked for. If the object is local to the test function, or `Limpiar` runs from the class's `cleanup()`, the failure is still on record. If the database only goes when the next row calls `Preparar`, `QTest` already reports on that next row, and the failed one has been forgotten. `BaseDePrueba` receives no notice of a failure, so I cannot repair that here. I state it in the comment on `HayQueConservar`, and the keep-all value covers such classes.

The same timing affects how a kept database is matched to its test. A label worked out in `Limpiar` could carry the name of the following row. At `Preparar` the running test is certainly the one the database is for, so the name is the right carrier. It also shows up in a server listing and in a directory listing without any extra bookkeeping. I considered a process-wide table from database to test, but a static `BaseDePrueba` could be destroyed after such a table and would then read it too late.

So `NombreNuevo` takes over the line that builds `baseDatos`. Without the variable it gives the present form, `KT_` and 16 upper-case hex digits. With it, the test function and the data tag go in between. For a function `falloNoConfirma` on the row `pg`, the present name is `KT_` plus the digits, which says nothing about its origin. The new name is `KT_FALLONOCONFIRMA_PG_` plus the digits.

Row names can hold colons, spaces and accents, and the PostgreSQL name is later used in SQL without quotes. Every character that is not an ASCII letter or digit therefore becomes an underscore, and a row `pg:llave que no existe` contributes `PG_LLAVE_QUE_NO_EXISTE`. PostgreSQL truncates identifiers beyond 63 bytes, which could cut off the unique digits. I limit the test part to 40 characters, so the longest name is 3 + 40 + 1 + 16, or 60. Outside a test function, as in a benchmark's setup, `currentTestFunction()` can be null, and the plain name is used.

On PostgreSQL, keeping means not sending the `DROP`. `Preparar` can be called with `crear` false, and then the test may or may not have created the database itself. `m_creadaEnPg` tells me whether `Preparar` or `PrepararConPasos` made it, so when it is false the message says that the database is there only if the test got as far as creating it. I prefer that to asking the server. An extra query could fail on a lost connection, and its answer would only change the wording of a message.

On SQLite I can check cheaply. If the file named after `baseDatos` exists in the folder, I call `setAutoRemove(false)` before `m_dir.reset()`, so the folder survives together with anything else the test wrote there. If there is no such file, the folder goes as it does today, because an empty temporary folder is no use to anyone. The main connection is closed before any of this, so the file should be in a settled state when someone opens it.

The report goes out from `Limpiar` at once instead of being gathered for `TerminarPruebas`, because a process that crashes or never calls that function would lose a final list. I use `qInfo` rather than `qWarning`, since a kept database is no problem and a test may be set to fail on warnings. The message gives the server as `servidor` holds it, or the file's full path, and it never includes the password.

`TerminarPruebas` needs no change in behaviour. Its loop drops the entries of `conPasos` whose key starts with `pg:`, and those are originals for copying, not the databases a test worked on. Its comment should say that a kept database is not among them, and the comments at the top and in `Preparar` that promise removal need the same correction. Kept databases pile up until someone deletes them, which is acceptable for something requested explicitly. The header describes the server as a private one that `test.sh` starts, so whether a kept PostgreSQL database outlives a scripted run depends on that script and still has to be checked.

A test should pin down three things on SQLite. With the variable unset, the folder is gone after `Limpiar` and the name is `KT_` and 16 digits. With it set to 1, the file still exists after `Limpiar` and its name contains the test function in upper case. With `fallidas` in a passing test, the folder is gone. Such a test has to restore the variable and delete the folder it kept. On PostgreSQL, the equivalent check is that `Abrir` still works on the kept name after the object has let go of it.

@@ -5,7 +5,9 @@
  * or made on first use in each process by Plantilla. PrepararConPasos adds per-class originals,
  * kept in the process-wide Plantillas. All server statements go through one maintenance
  * connection, which EnMantenimiento reopens once if it was dropped. Preparar comes before Abrir,
- * and TerminarPruebas drops what the process left on the server.
+ * and TerminarPruebas drops the originals the process left on the server. For a look at what a test
+ * wrote, KANTELO_CONSERVAR keeps the tests' databases: "fallidas" those of failed tests, any other
+ * text all of them. Whoever sets it removes them afterwards.
  */
 #include "BaseDePrueba.h"
 
@@ -248,6 +250,42 @@
     return plantilla;
 }
 
+// What KANTELO_CONSERVAR asks for; empty when the databases go as usual.
+QString PeticionConservar()
+{
+    return qEnvironmentVariable("KANTELO_CONSERVAR");
+}
+
+// Whether a database being cleaned up now is to stay. "fallidas" asks QTest about the test running
+// at this moment, so it needs the cleanup to come before the next row starts: from cleanup() or
+// from the destructor of a local BaseDePrueba. Any other text keeps every database.
+bool HayQueConservar()
+{
+    const QString peticion = PeticionConservar();
+    if (peticion == QLatin1String("fallidas"))
+        return QTest::currentTestFailed();
+    return !peticion.isEmpty();
+}
+
+// A new name for a test's database: "KT_" followed by 16 hex digits of a new UUID. While databases
+// may be kept, the test function and its row go in between, as in "KT_GUARDAR_PG_" and the digits,
+// so that a kept one tells where it comes from.
+QString NombreNuevo()
+{
+    const QString unico = QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper();
+    const char *funcion = QTest::currentTestFunction();
+    if (PeticionConservar().isEmpty() || !funcion)
+        return QStringLiteral("KT_") + unico;
+    QString prueba = QString::fromUtf8(funcion);
+    if (const char *fila = QTest::currentDataTag())
+        prueba += u'_' + QString::fromUtf8(fila);
+    // The name goes into SQL unquoted, so only ASCII letters and digits stay as they are.
+    for (QChar &c : prueba)
+        c = c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper() : QChar(u'_');
+    // 60 characters at most: PostgreSQL cuts a name after 63, and the digits must not be lost.
+    return QStringLiteral("KT_") + prueba.left(40) + u'_' + unico;
+}
+
 bool EjecutarCon(Consulta &q, const QVariantList &valores)
 {
     // Values are bound in order, one per placeholder.
@@ -290,12 +328,12 @@
 
 bool BaseDePrueba::Preparar(const QString &motorPedido, bool crear)
 {
-    // A BaseDePrueba reused for another row first drops the previous row's database.
+    // A BaseDePrueba reused for another row first lets go of the previous row's database, which is
+    // dropped unless KANTELO_CONSERVAR keeps it.
     Limpiar();
     motor = motorPedido;
-    // "KT_" followed by 16 hex digits of a new UUID, so each call gets a new name; PostgreSQL gets
-    // it in lower case.
-    baseDatos = QStringLiteral("KT_") + QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper();
+    // Each call gets a new name; PostgreSQL gets it in lower case.
+    baseDatos = NombreNuevo();
     if (motor == QLatin1String("pg")) {
         if (!HayPostgres())
             return false;
@@ -305,7 +343,8 @@
         password = pg.password;
     } else {
         // A new temporary folder per call, whose path serves as the server of an SQLite
-        // connection. Resetting m_dir in Limpiar removes the folder together with the file.
+        // connection. Resetting m_dir in Limpiar removes the folder together with the file, unless
+        // the database is to be kept.
         m_dir = std::make_unique<QTemporaryDir>();
         carpeta = m_dir->path();
         servidor = carpeta;
@@ -389,9 +428,24 @@
 void BaseDePrueba::Limpiar()
 {
     CerrarPrincipal();
-    // Whether or not the test created it, a database of this run's name goes.
-    if (motor == QLatin1String("pg") && !baseDatos.isEmpty())
-        EnMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS ") + baseDatos.toLower() + QStringLiteral(" WITH (FORCE)"));
+    const bool conservar = !baseDatos.isEmpty() && HayQueConservar();
+    if (motor == QLatin1String("pg") && !baseDatos.isEmpty()) {
+        // Whether or not the test created it, a database of this run's name goes, unless it is to
+        // be kept.
+        if (conservar)
+            qInfo("Se conserva la base de prueba %s en %s%s", qPrintable(baseDatos.toLower()), qPrintable(servidor),
+                  m_creadaEnPg ? "" : " (si la prueba llegó a crearla)");
+        else
+            EnMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS ") + baseDatos.toLower() +
+                            QStringLiteral(" WITH (FORCE)"));
+    } else if (conservar && m_dir) {
+        // A folder where no database was made is not worth keeping.
+        const QString archivo = m_dir->filePath(baseDatos + QStringLiteral(".sqlite"));
+        if (QFile::exists(archivo)) {
+            m_dir->setAutoRemove(false);
+            qInfo("Se conserva la base de prueba %s", qPrintable(archivo));
+        }
+    }
     m_creadaEnPg = false;
     m_dir.reset();
     // Clearing the name makes a second Limpiar, such as the one from the destructor, skip the
@@ -443,8 +497,9 @@
 {
     CerrarPrincipal();
     Plantillas &plantillas = LasPlantillas();
-    // Only the pg originals live on the server; the SQLite ones are files in the template folder
-    // and go with it.
+    // Of the originals only the pg ones live on the server; the SQLite ones are files in the
+    // template folder and go with it. A test's database that KANTELO_CONSERVAR kept is not among
+    // them and stays.
     for (auto i = plantillas.conPasos.cbegin(); i != plantillas.conPasos.cend(); ++i)
         if (i.key().startsWith(QLatin1String("pg:")))
             EnMantenimiento(QStringLiteral("DROP DATABASE IF EXISTS ") + i.value() + QStringLiteral(" WITH (FORCE)"));
